The Pointer test, which checks the built-in pointer image and the palette searches, is hard to read. Its palettes are built with memset calls and hand-computed byte offsets, and its pixel checks index a flat array with a hard-coded row width. One palette is filled by a loop with a special case and a conditional that keeps values written earlier, and the comment above it speaks of ties although neither result there is decided by one. A reader should see at a glance which entry has which colour and which pixel is checked. Every existing check and expected value must stay.

The Pointer test needs a few small palettes, and it writes them as raw bytes. A palette is a `uint8_t` array of 768 bytes, three per entry, so each line that sets a colour has to multiply the entry number by 3. The grey ramp does this with `std::memset(pal + 3 * i, i, 3)`, and the second palette does it with three more `memset` calls. The code is correct, but the reader has to translate pointer arithmetic back into "entry 1 is black" before the expectations make sense.

The palette called `tie` is the worst case. It first sets `tie[3 * 5]` to 9 and the three bytes of entry 6 to 3. Then a loop visits all 256 entries, skips entry 6, and stores `tie[3 * i] ? tie[3 * i] : 20`. For entry 5 the red byte is 9, so the conditional writes 9 back. For entry 0 the red byte is 0, so it becomes 20. The outcome is simple: every entry is (20, 0, 0), except (9, 0, 0) at 5 and (3, 3, 3) at 6. The code hides this because it writes the exceptions first and then has to protect them from the fill.

Reversing the order removes the need for that protection. If I fill all the entries with (20, 0, 0) first and then set entries 5 and 6, both the `if` and the conditional disappear, and the three colours appear literally in the code. The bytes are the same as today, so `DarkestEntry` and `BrightestEntry` receive the same input and both still have to return 6.

For the colours I want a helper that takes an entry number and three components, `SetEntry`, plus `SetGrey` for the common case where all three are equal. With only `SetEntry`, the ramp would read `SetEntry(pal, i, i, i, i)`, which is not much clearer than the `memset`. The components are `int` parameters that are cast to `uint8_t` inside `SetEntry`, so the loop variable and plain literals can be passed without a cast at each call.

A palette class with its own storage is the obvious alternative. I prefer free functions on the existing arrays, because `DarkestEntry`, `BrightestEntry` and `BuiltInPointer` all take a `const uint8_t *`. The arrays can therefore go on being passed as they are, and a class would only add an accessor to each of those calls.

The pixel checks have the same problem. `p.pixels[2 * 10 + 1]` means column 1 of row 2, and `p.pixels[18 * 10 + 7]` means column 7 of row 18, but the reader has to know that 10 is the image width. A small `PixelAt(p, x, y)` computes `y * p.width + x` from the image itself. The test asserts that `p.width` is 10 and `p.height` is 19 before it reads any pixel, so a wrong size stops the test before the index can go astray. For column 7 of row 18 the index is 187 under both forms. The helper returns `int`, so I expect a failing check to print a number rather than a character.

The comment above `tie` also needs correcting. It announces that the first darkest and the last brightest entry win on ties, but entry 6 wins both searches there without a tie. What that palette shows is the weighting. The colours (9, 0, 0) and (3, 3, 3) both have the sum 9, and the darkest search picks (3, 3, 3) because its largest component is 3 rather than 9. The brightest search picks it because its smallest component is 3, while all the other entries have 0. I therefore rename the array to `weights` and describe the weighting there. The remark about ties belongs directly above `flat`, where all entries are equal.

The second pointer palette builds on the ramp, and that has to stay so. Entry 0 becomes 255, entry 1 becomes 0 and entry 255 becomes 10, while the entries between keep their grey levels. Entry 255 has to be lowered because it would otherwise tie with entry 0 at full brightness, and the last one wins among the brightest. With the value 10 there, the brightest entry is 0, the darkest is 1, and the key colour has to be 2. `SetGrey(pal, 255, 10)` states this directly.

Once no `memset` is left in this test, `<cstring>` has probably no further use in the file, although a search for other string functions is worth doing first. The new helpers name `uint8_t` in their signatures, so `<cstdint>` is the header that belongs in its place.

No new case is needed, since this concerns how the inputs are written and not what is verified. The thing to confirm is that each expectation survives with its value: the four pixels, the key colours 1 and 2, the darkest and brightest entries 1 and 0, and the result 6 from both searches. If one of the helpers computed a wrong offset, these checks would most likely expose it, because they depend on particular entries and pixels.

@@ -2,7 +2,7 @@
 // editing and the built-in pointer's colours.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "script/core/input.h"
 #include "script/core/palette_search.h"
@@ -115,39 +115,60 @@
     }
 }
 
+// Sets one entry of a 256-entry R, G, B palette.
+void SetEntry(uint8_t *rgb768, int entry, int r, int g, int b)
+{
+    uint8_t *c = rgb768 + 3 * entry;
+    c[0] = static_cast<uint8_t>(r);
+    c[1] = static_cast<uint8_t>(g);
+    c[2] = static_cast<uint8_t>(b);
+}
+
+void SetGrey(uint8_t *rgb768, int entry, int level)
+{
+    SetEntry(rgb768, entry, level, level, level);
+}
+
+// The pixel in column x of row y.
+int PixelAt(const PointerImage &p, int x, int y)
+{
+    return p.pixels[static_cast<size_t>(y * p.width + x)];
+}
+
 TEST(Pointer, BuiltInImageColoursAndKey)
 {
     // Grey ramp: 0 is darkest, 255 brightest; the key colour is 1.
     uint8_t pal[768];
     for (int i = 0; i < 256; ++i)
-        std::memset(pal + 3 * i, i, 3);
+        SetGrey(pal, i, i);
     PointerImage p = BuiltInPointer(pal);
     ASSERT_EQ(p.width, 10);
     ASSERT_EQ(p.height, 19);
     EXPECT_EQ(p.key, 1);
-    EXPECT_EQ(p.pixels[0], 0);            // 'o'
-    EXPECT_EQ(p.pixels[1], 1);            // '.'
-    EXPECT_EQ(p.pixels[2 * 10 + 1], 255); // '#'
-    EXPECT_EQ(p.pixels[18 * 10 + 7], 0);
+    EXPECT_EQ(PixelAt(p, 0, 0), 0);   // 'o'
+    EXPECT_EQ(PixelAt(p, 1, 0), 1);   // '.'
+    EXPECT_EQ(PixelAt(p, 1, 2), 255); // '#'
+    EXPECT_EQ(PixelAt(p, 7, 18), 0);
 
     // Darkest at 1 and brightest at 0: the key colour skips both.
-    std::memset(pal, 255, 3);
-    std::memset(pal + 3, 0, 3);
-    std::memset(pal + 3 * 255, 10, 3);
+    SetGrey(pal, 0, 255);
+    SetGrey(pal, 1, 0);
+    SetGrey(pal, 255, 10);
     EXPECT_EQ(DarkestEntry(pal), 1);
     EXPECT_EQ(BrightestEntry(pal), 0);
     EXPECT_EQ(BuiltInPointer(pal).key, 2);
 
-    // Ties: the first darkest, the last brightest; the darkest search weighs
-    // the largest component first.
-    uint8_t tie[768] = {};
-    tie[3 * 5] = 9; // (9, 0, 0) weighs more than (3, 3, 3)
-    tie[3 * 6] = tie[3 * 6 + 1] = tie[3 * 6 + 2] = 3;
+    // One component weighs more than the sum: (9, 0, 0) and (3, 3, 3) have the
+    // same sum, but the darkest search looks at the largest component first.
+    uint8_t weights[768];
     for (int i = 0; i < 256; ++i)
-        if (i != 6)
-            tie[3 * i] = tie[3 * i] ? tie[3 * i] : 20;
-    EXPECT_EQ(DarkestEntry(tie), 6);
-    EXPECT_EQ(BrightestEntry(tie), 6); // (3,3,3) has the largest smallest component
+        SetEntry(weights, i, 20, 0, 0);
+    SetEntry(weights, 5, 9, 0, 0);
+    SetEntry(weights, 6, 3, 3, 3);
+    EXPECT_EQ(DarkestEntry(weights), 6);
+    EXPECT_EQ(BrightestEntry(weights), 6); // (3, 3, 3) has the largest smallest component
+
+    // Ties: the first darkest, the last brightest.
     uint8_t flat[768] = {};
     EXPECT_EQ(DarkestEntry(flat), 0);
     EXPECT_EQ(BrightestEntry(flat), 255);
